The drawing canvas has strokes whose finished form and painted result disagree. A pen click shows a round dot while the button is down, but the dot vanishes on release. In contrast, a filled rectangle or ellipse dragged exactly along one axis, or any stroke in a fully transparent colour, paints nothing yet still takes an undo step and tells the delegate that a stroke ended. A pen click should keep its dot, including in strokes already stored. Those invisible strokes should make no step and no delegate call, so that undo always has a visible effect for them.

The canvas decides two things about a finished stroke: how to paint it, and whether it deserves a step in the history. These decisions are made in separate places, in `paintStroke` and in `mouseReleaseEvent`, and they do not agree at the edges. One kind of stroke is kept and then not painted although it should be, and another kind is kept although there is nothing to paint.

The first case is a pen click. The comment in the `Pen` branch promises that a click without a move leaves a round dot, and the branch tests `stroke.points.size() == 1` to call `drawPoint(a)`. That condition holds only between the press and the release. The release handler calls `mouseMoveEvent(event)` to add the release position as a last move, so a finished click should carry two points at the same position.

Take a click at (40, 30) in picture pixels. While the button is down the list is {(40, 30)}, its size is 1, and the dot is drawn. After the release it is {(40, 30), (40, 30)}, its size is 2, and the stroke goes on to be painted as a path. `QPainterPath::lineTo` ignores a target equal to the current position, so that path holds only its starting point and strokes to nothing. The user sees a dot that disappears on release.

The second case lies in the release handler. `empty` is true only for a tool other than `Pen` whose first and last points are equal. That is the right rule for a line or an outline, because a pen running along a flat box still shows. It is too narrow for `RectFilled` and `EllipseFilled`, which are painted by their area alone, so a box with no height or no width covers nothing.

With `RectFilled`, a drag whose stored points are (400, 200) and (720, 200) gives a box 320 wide and 0 high. The two points differ, so `empty` is false today, the stroke is appended, `pushStep` runs and the delegate is told. With the shared rule the box is empty, the handler returns before any of that, and the history stays where it was. The same two points with `RectOutline` still make a step, since the outline is visible.

Transparency is the third case, and it affects every tool. The colour that is painted is the stroke's colour with its alpha multiplied by `stroke.alpha`, so either factor at zero makes the whole stroke invisible. `setLineAlpha` accepts 0 as a valid value, so this state is reachable through the canvas's public interface. The present release test does not consider colour at all.

An invisible step costs the user more than a wasted entry. The next undo appears to do nothing, because it only removes something that was never seen. `pushStep` probably also discards whatever could still be redone, so an accidental sideways drag with a filled tool may lose redo states for no visible gain. `ACEViewController` drives `undoLatestStep` and `redoLatestStep` directly, so the effect reaches the person drawing.

For the dot, I could keep `mouseMoveEvent` from appending a position equal to the last one. That would repair new clicks, but it would change the point lists that `strokes()` returns, and it would do nothing for clicks already stored with two equal points. The reader screens also call `paintStroke`, probably with strokes kept from earlier, so the repair belongs in the painting. A local `isDot` asks whether all points equal the first one, and the `Pen` branch uses it in place of the size test.

`isDot` compares with `QPointF`'s own `==`, which is the comparison `lineTo` relies on to skip a target. A list whose points all match the first is therefore treated as a dot, and a list with any distinct point keeps going to the path. `std::all_of` stops at the first difference, so for an ordinary stroke the check normally ends after a few points, which matters because painting happens on every mouse move.

For the history, I want one function that says whether a stroke leaves no mark, and I want it to use the same inputs as the painter. I therefore take the colour computation and the box computation out of `paintStroke` into `strokeColor` and `strokeBox`, and `paintsNothing` calls both. If the way alpha is combined changes later, the history rule changes with it. Everything stays in an anonymous namespace, so the class declaration is unaffected.

Inside `paintsNothing` the order matters. Transparency comes first because it applies to the pen too. After that a pen stroke always counts as visible, since even a click is a dot. The existing test of equal first and last points comes next, unchanged, so what is dropped today is still dropped. Only then does the box test apply, and only for the two filled tools. I compare `alphaF()` with zero instead of the 8-bit `alpha()`, so that a very faint but non-zero colour is still kept.

I considered painting a flat filled shape as a thin line instead of dropping it. That would invent a mark the user never saw during the drag, and it would need a choice of width for tools that fill without an outline. Dropping the stroke follows what the handler already does for a shape of no extent. I also leave `paintStroke` without an early return on `paintsNothing`: those strokes already paint nothing when they are flat or transparent, and adding the return could alter how a stored line of zero length looks.

In the release handler, `update()` has to run even when the stroke is dropped, because `m_Drawing` has just become false and the canvas should repaint without the stroke in progress. I call it first and then return early for an invisible stroke. For a kept stroke the order stays `pushStep` and then the delegate, so a delegate that reads the canvas still finds the new stroke in place. The comment at the top of the source describes what the release does, so it needs to mention the exception.

A test should click with the pen and check that the composed `image()` has the pen's colour at the clicked pixel after the release, not just before it. It should drag `RectFilled` and `EllipseFilled` exactly sideways and exactly downwards and expect `canUndo()` to remain false and the delegate to stay silent, then repeat the drag with `RectOutline` and expect one step. A pen drag at alpha 0 should make no step either. One more case is worth pinning down: after an undo, a flat filled drag must leave `canRedo()` true.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags into strokes and paints them over a picture. A press starts m_Current, moves
  * extend or reshape it, and the release passes a copy of the shown list with the new stroke added
- * to pushStep, which stores it as the next state in m_History. Undo and redo just move m_Step
+ * to pushStep, which stores it as the next state in m_History. A stroke that would leave no mark
+ * makes no state, and the delegate is not told of it. Undo and redo just move m_Step
  * along those states. Both paintEvent and image() draw the list at m_Step through paintStroke; as
  * strokes are kept in picture pixels, the screen painter is scaled to the canvas while the one for
  * the composed picture needs no scaling.
@@ -14,6 +15,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The colour a stroke is painted in. The stroke's alpha multiplies the colour's own, so a
+// half-clear colour at alpha 0.5 is drawn at a quarter.
+QColor strokeColor(const CDrawingStroke& stroke)
+{
+    QColor c = stroke.color;
+    c.setAlphaF(c.alphaF() * stroke.alpha);
+    return c;
+}
+
+// The box that a rectangle or an ellipse fills, whichever way it was dragged.
+QRectF strokeBox(const CDrawingStroke& stroke)
+{
+    return QRectF(stroke.points.first(), stroke.points.last()).normalized();
+}
+
+// Whether the points all lie at one place, as those of a click do: the press gives one and the
+// release adds the same one again.
+bool isDot(const QList<QPointF>& points)
+{
+    const QPointF first = points.first();
+    return std::all_of(points.cbegin(), points.cend(), [&first](const QPointF& p) { return p == first; });
+}
+
+// Whether a finished stroke would leave no mark on the picture. It has at least one point.
+bool paintsNothing(const CDrawingStroke& stroke)
+{
+    if (strokeColor(stroke).alphaF() <= 0)
+        return true;
+    // The pen leaves a dot even where it did not move.
+    if (stroke.tool == CDrawingStroke::Pen)
+        return false;
+    if (stroke.points.first() == stroke.points.last())
+        return true;
+    // A filled shape is painted without an outline, so a box of no width or no height covers
+    // nothing. A line or an outline that is just as flat still shows its pen.
+    const bool filled = stroke.tool == CDrawingStroke::RectFilled || stroke.tool == CDrawingStroke::EllipseFilled;
+    return filled && strokeBox(stroke).isEmpty();
+}
+
+} // namespace
 
 CDrawingCanvas::CDrawingCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -98,10 +144,7 @@
 {
     if (stroke.points.isEmpty())
         return;
-    QColor c = stroke.color;
-    // The stroke's alpha multiplies the colour's own, so a half-clear colour at alpha 0.5 is drawn
-    // at a quarter.
-    c.setAlphaF(c.alphaF() * stroke.alpha);
+    const QColor c = strokeColor(stroke);
     QPen pen(c, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,11 +152,12 @@
     painter.setBrush(Qt::NoBrush);
     const QPointF a = stroke.points.first();
     const QPointF b = stroke.points.last();
-    const QRectF box = QRectF(a, b).normalized();
+    const QRectF box = strokeBox(stroke);
     switch (stroke.tool) {
     case Pen: {
-        // A click without a move leaves a round dot, as a path of one point would draw no line.
-        if (stroke.points.size() == 1) {
+        // A click without a move leaves a round dot. Its points are all the same, and as lineTo
+        // skips a point where the path already is, a path through them would draw no line.
+        if (isDot(stroke.points)) {
             painter.drawPoint(a);
             break;
         }
@@ -226,14 +270,14 @@
     // Adds the release position as a last move, which works only while m_Drawing is still true.
     mouseMoveEvent(event);
     m_Drawing = false;
-    // A shape of no extent draws nothing and makes no step.
-    const bool empty = m_Current.tool != Pen && m_Current.points.first() == m_Current.points.last();
-    if (!empty) {
-        QList<CDrawingStroke> next = m_History.value(m_Step);
-        next.append(m_Current);
-        pushStep(next);
-    }
-    update();
-    if (!empty && m_Delegate)
+    // The stroke in progress is no longer shown, whether it is kept or not.
+    update();
+    // A stroke that leaves no mark makes no step: an undo of it would seem to do nothing.
+    if (paintsNothing(m_Current))
+        return;
+    QList<CDrawingStroke> next = m_History.value(m_Step);
+    next.append(m_Current);
+    pushStep(next);
+    if (m_Delegate)
         m_Delegate->drawingView(this, m_Current.tool);
 }
